When the hint-led walk through the demo fails, its message lists the last steps, and each step names the target and, for a two-step hint, the object its tool starts from. The hint's own line can also name the item to use there, but that name is dropped. A step that uses an item therefore does not say which one, and the reader has to search the raw output for it. The steps should name the item whenever the hint does. The reading of the hint's line forms should also have quick cases of its own that need no engine run.

The walk learns what the hint said by parsing one line of engine output into `stHintSaid`. That struct holds a kind, a target with its position, and `from` with its own position for a two-step hint. It has no place for an item. In the parsing, after the target and its coordinates, the present code reads one more word and continues only when that word is `from`. Whatever follows the `from` coordinates is never looked at, and a line whose next word is `with` is treated as if it ended there.

The loss shows in the steps. `Walk` notes a target step as `hint.target` plus, when there is one, ` from ` and the starting object. If the starting object is an inventory slot, the note names the slot and not what lies in it. Slot contents probably change as items are picked up and used, so the slot's name alone is weak evidence when someone reads a failure afterwards.

Take the line `Hint: box at 500 300 from slot at 60 700 with coins`. Today it gives target `box`, the position 500, 300, `from` set to `slot` and its position 60, 700, and the step reads `box from slot`. With the new lines the same fields come out, `item` is `coins`, and the step reads `box from slot with coins`. For `Hint: box at 500 300 with coins` the step is just `box` today and becomes `box with coins`.

I keep the parsing in the fixed order of the line: first an optional `from` group, then an optional `with` group. The `from` branch extracts the following word into `word` as its last step, and the second condition then checks for `with`. A loop accepting the groups in any order would also work, but it would accept lines in a form the engine does not promise, and a parser in a test is better kept narrow.

The stream's failure behaviour matters here, because both groups are optional. When nothing follows the target's coordinates, `words >> word` fails and `word` stays empty, so neither condition holds. When the line ends after the `from` coordinates, the last extraction fails before it touches `word`, which still holds `from`, so the `with` condition is false. In both cases `item` remains empty, and the target's fields have already been read. A broken `from` group also leaves `word` at `from`, so no item is read from a stream that has failed.

The wording of a step now sits in one small function, `StepOf`, which `Walk` uses for the offer and for the target alike. I could have extended the conditional expression in the `Note` call instead, but a second optional part would make that expression hard to read, and it could not be checked without running the demo. The words for an offer stay `offers ` plus the location, and a target without an item is written exactly as today. The only difference in a failure message is the added ` with ` part.

I do not let the item influence the walk itself. Clicking still depends on `from` and the coordinates, which `StepOf` does not touch. I also considered asserting in a demo run that a particular item is named for the box, but the item's id belongs to the demo's data and would still have to be checked there. An assertion based on a guess would be worse than none.

What can be pinned down safely is the reading, because `ReadHint` takes a plain string and needs no engine. One test goes through a table of six forms: nothing to show, an offer, and a target alone, with an item, with a starting object, and with both. For each it checks every field and the step's text. The form with an item but no starting object is worth its row, because there `with` is the first word after the coordinates and is reached by a different path than after `from`.

A second test covers text holding several lines, since a walk reads whatever the run wrote over a number of frames. The last hint line has to count, and an item from an earlier line must not remain in a later result. A target line is parsed into a fresh `read`, which is then assigned to `said` as a whole, so a plain `Hint: door at 984 384` after a full line gives an empty `from` and an empty `item`. The test checks the same for an offer after a full line, and that text without any hint line gives `kNone`.

The new cases are plain `TEST`s in a suite of their own rather than `HintWalk` ones, because that fixture's setup would start the demo for each of them. They use lines written out in the test itself, so they depend on the line's form and not on the demo's layout. No new include is needed, as the new code uses only strings, streams and the test framework that this code already works with.

@@ -44,6 +44,7 @@
     int x = 0, y = 0;
     std::string from;  // where a two-step hint's tool starts; empty for none
     int fromX = 0, fromY = 0;
+    std::string item;  // what is to be used on the target; empty for none
 };
 
 // The last thing the hint said in the text: "Hint: nothing to show", "Hint:
@@ -69,11 +70,24 @@
         stHintSaid read;
         std::string at, word;
         if (!(words >> read.target >> at >> read.x >> read.y) || at != "at") continue;
-        if (words >> word && word == "from") words >> read.from >> at >> read.fromX >> read.fromY;
+        // Either part may be missing: the word then stays what it was.
+        words >> word;
+        if (word == "from") words >> read.from >> at >> read.fromX >> read.fromY >> word;
+        if (word == "with") words >> read.item;
         read.kind = stHintSaid::kTarget;
         said = read;
     }
     return said;
+}
+
+// The hint as a step of the walk names it: "offers <id>" or
+// "<target>[ from <object>][ with <item>]".
+std::string StepOf(const stHintSaid& hint) {
+    if (hint.kind == stHintSaid::kOffer) return "offers " + hint.target;
+    std::string text = hint.target;
+    if (!hint.from.empty()) text += " from " + hint.from;
+    if (!hint.item.empty()) text += " with " + hint.item;
+    return text;
 }
 
 // The last location entered in the text, or the one given.
@@ -179,11 +193,11 @@
             if (stop(hint)) return hint;
             if (hint.kind == stHintSaid::kOffer) {
                 // The window stands over the hint's button: its OK is taken.
-                Note("offers " + hint.target);
+                Note(StepOf(hint));
                 if (!Play(ClickAt(0, kOfferOkX, kOfferOkY), kClickFrames)) break;
                 continue;
             }
-            Note(hint.target + (hint.from.empty() ? "" : " from " + hint.from));
+            Note(StepOf(hint));
             if (!Follow(hint)) break;
         }
         return stHintSaid();
@@ -206,6 +220,52 @@
     std::set<std::string> asked;
     std::deque<std::string> steps;
 };
+
+// Each form of the hint's line: what is read from it and the step it makes.
+TEST(HintLine, IsReadInEachForm) {
+    const struct {
+        const char* line;
+        stHintSaid::EKind kind;
+        const char* target;
+        int x, y;
+        const char* from;
+        int fromX, fromY;
+        const char* item;
+        const char* step;
+    } forms[] = {
+        {"Hint: nothing to show", stHintSaid::kNothing, "", 0, 0, "", 0, 0, "", ""},
+        {"Hint: offers the way to study", stHintSaid::kOffer, "study", 0, 0, "", 0, 0, "", "offers study"},
+        {"Hint: door at 984 384", stHintSaid::kTarget, "door", 984, 384, "", 0, 0, "", "door"},
+        {"Hint: box at 500 300 with coins", stHintSaid::kTarget, "box", 500, 300, "", 0, 0, "coins", "box with coins"},
+        {"Hint: box at 500 300 from slot at 60 700", stHintSaid::kTarget, "box", 500, 300, "slot", 60, 700, "",
+         "box from slot"},
+        {"Hint: box at 500 300 from slot at 60 700 with coins", stHintSaid::kTarget, "box", 500, 300, "slot", 60, 700,
+         "coins", "box from slot with coins"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.line);
+        const stHintSaid hint = ReadHint(std::string(form.line) + "\n");
+        EXPECT_EQ(hint.kind, form.kind);
+        EXPECT_EQ(hint.target, form.target);
+        EXPECT_EQ(hint.x, form.x);
+        EXPECT_EQ(hint.y, form.y);
+        EXPECT_EQ(hint.from, form.from);
+        EXPECT_EQ(hint.fromX, form.fromX);
+        EXPECT_EQ(hint.fromY, form.fromY);
+        EXPECT_EQ(hint.item, form.item);
+        EXPECT_EQ(StepOf(hint), form.step);
+    }
+}
+
+// Of several lines the last counts, with nothing kept from the one before.
+TEST(HintLine, LastOneStandsAlone) {
+    const std::string full = "Hint: box at 500 300 from slot at 60 700 with coins\n";
+    EXPECT_EQ(StepOf(ReadHint(full + "Location hall entered\nHint: door at 984 384\n")), "door");
+    const stHintSaid offer = ReadHint(full + "Hint: offers the way to study\n");
+    EXPECT_EQ(offer.kind, stHintSaid::kOffer);
+    EXPECT_EQ(offer.from, "");
+    EXPECT_EQ(offer.item, "");
+    EXPECT_EQ(ReadHint("Location hall entered\n").kind, stHintSaid::kNone);
+}
 
 // The three coins, the desk's note and the lantern: asked in the study, the
 // hall and the garden, the hint leads on to the box, never saying that
